The test helper that reports where the keyboard focus is looks for every edit field in every side bar group and handles "nothing has the focus" in two different spots. This makes it hard to read and hides which group a field belongs to. Simplify it so that each field is looked up in its own group and the no-focus case is decided once, with the same reported texts.

Where turns the current focus into a short text that a test can compare. Once BarFocus has ruled out the bar itself, it loops over every group and, inside that, over every id in kFields, asking bar.EditField for each combination. Most combinations cannot match, because a field belongs to one group only. The cause is that kFields holds bare control ids, so the helper has to search for something that is fixed by the layout of the bar.

That search also explains the null check in the innermost condition. EditField answers nullptr for a group that lacks the id, so without the check an absent focus would equal the first miss and be reported as a field. The slider loop has no such check and relies on BandSlider never being null, and the final return tests focused once more to choose between the class name and "none". One question is thus spread over the function, and each part is safe for a different reason.

I want kFields to state the group next to the id, and Where to return "none" as soon as focusWidget gives nullptr. Two flat loops remain after that, and neither needs to think about null. Adding only the early return would tidy the conditions but keep the blind search over groups. Moving the search into a helper of its own would only relocate it. The group indexes are 2 for the four Ohm's-law fields and 3 for the "Code CMS" field; they are part of what these tests are about, so writing them in the table is reasonable, and a short comment on each kind says which group is meant.

Take the focus in the field kFieldI, whose id is 6567, with four groups in the bar. Today the helper tries five ids in group 0, five in group 1, then reaches the match as the third id of group 2, and returns "field 6567". With the table the third entry matches directly and the text is the same. With no focused widget, today every field comparison is stopped by its null check, the six slider comparisons fail, and the last line gives "none". Afterwards the same "none" comes back before any loop starts. A focused slider still gives "slider N", and any other control still gives its class name.

One difference is deliberate. If a field moved to another group, the present search would still find it, whereas the table would miss it and Where would fall through to the widget's class name. A test that expects "field 6567" would then fail, which is right for a test of the bar's order, and the table is the one place in this helper to correct. No new case is needed: the Tab-order test probably passes through all five fields already, so a wrong group index in the table should show up there. The signature of Where stays as it is, so its callers need no change.

@@ -50,9 +50,19 @@
   std::unique_ptr<CColorohmApp> app_;
 };
 
-constexpr int kFields[] = {CColorohmSideBar::kFieldR, CColorohmSideBar::kFieldU,
-                           CColorohmSideBar::kFieldI, CColorohmSideBar::kFieldP,
-                           CColorohmSideBar::kFieldSmdCode};
+// An edit field of the side bar: the index of the group that holds it and its control id.
+struct BarField {
+  int group;
+  int id;
+};
+
+constexpr BarField kFields[] = {
+    {2, CColorohmSideBar::kFieldR}, // the Ohm's-law group
+    {2, CColorohmSideBar::kFieldU},
+    {2, CColorohmSideBar::kFieldI},
+    {2, CColorohmSideBar::kFieldP},
+    {3, CColorohmSideBar::kFieldSmdCode}, // the "Code CMS" group
+};
 
 // Where the keyboard is: "header N", "link ID", "field ID", "slider N" or the class of the
 // focused control.
@@ -60,14 +70,13 @@
   const CColorohmSideBar& bar = *window.SideBar();
   if (const std::optional<QString> inBar = BarFocus(bar)) return *inBar;
   const QWidget* focused = QApplication::focusWidget();
-  for (int group = 0; group < bar.GroupCount(); ++group)
-    for (const int id : kFields)
-      if (focused != nullptr && focused == bar.EditField(group, id))
-        return QStringLiteral("field %1").arg(id);
+  if (focused == nullptr) return QStringLiteral("none");
+  for (const BarField& field : kFields)
+    if (focused == bar.EditField(field.group, field.id))
+      return QStringLiteral("field %1").arg(field.id);
   for (int band = 1; band <= 6; ++band)
     if (focused == window.BandSlider(band)) return QStringLiteral("slider %1").arg(band);
-  return focused != nullptr ? QString::fromLatin1(focused->metaObject()->className())
-                            : QStringLiteral("none");
+  return QString::fromLatin1(focused->metaObject()->className());
 }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
